CheckForPrivateServerLaunch and CheckForDataCoveLaunch run once per frame, and each call locks the mailbox mutex before it knows whether there is anything to do. Launch links are rare, so almost every lock is wasted, and the engine thread can be held up by a request being stored at that moment. Frames with nothing to act on should return without touching the mutex. That includes frames where the pending access code is empty, or where the data cove check is off. Which codes and links are acted on, replaced, dropped or kept must stay the same.

Both checks begin the same way. They call GetPending, construct a lock_guard on pending.mutex, and only then test whether anything has arrived. The lvapplication frame calls the two checks one after the other, so an idle engine locks and unlocks the mutex twice per frame just to read a bool that is nearly always false.

An uncontended lock is cheap, so I don't expect a dramatic gain in the average frame. The worse case is contention. OnExecute may come from any thread and holds the same mutex while it assigns a std::string, which can allocate. If that thread is descheduled at that point, the engine thread waits in the middle of a frame, even when the request concerns the other kind of link or the check would have returned anyway. Avoiding the lock in idle frames removes both the constant cost and most of the exposure to that wait.

The cause is that accessCodeArrived and linkArrived are plain bools, so they can only be read safely under the mutex. Making them std::atomic<bool> lets the engine thread look at them first. They are still written only while the mutex is held, and the existing assignments and tests of these members compile unchanged with the atomic type. The strings stay ordinary members guarded by the mutex.

I considered try_lock instead, but it still performs an atomic write on the mutex in every frame, and it would postpone a waiting code whenever a request happened to hold the lock. A lock-free queue would be far more than this needs, because the mailbox keeps one code and one link with different replacement rules. An atomic flag in front of the existing mutex is the smallest change that covers the idle case.

The early read is only a hint, so the flag has to be tested again once the mutex is held. ClearPending could empty the mailbox between the first read and the lock, and without the second test the check would go on with an empty text. A relaxed load is sufficient for the early read, because no string is touched on the strength of it alone; the mutex orders the access to the text. If a request on another thread is storing its value just as the check reads false, the value is picked up in a later frame, much as when the check wins the race for the lock today. A request made earlier on the same thread is always seen.

One case would defeat the early exit if I only changed the type. For "x:y:" the access code is empty, and OnExecute currently stores "" and sets accessCodeArrived to true. CheckForPrivateServerLaunch then returns because accessCode.empty() holds, but it leaves the flag true, so every later frame would see true and take the lock again until another code or a clear arrives. I therefore set the flag to whether the code is non-empty. The text is still assigned, so "x:y:" arriving after "x:y:abc123" still replaces "abc123" and no join follows, exactly as now.

With "x:y:abc123", the present code sets the flag, and the next check copies "abc123" under the lock, clears the member and resets the flag. Under the new code the early read sees true, the mutex is taken once, "abc123" is swapped out, the flag goes false, and the following frames return before the mutex. With "x:y:" alone, the present code locks in every frame without ever acting, while the new code never locks in this check.

For data links there is a second condition, m_dataCoveCheckEnabled, which is off at construction. It is a member of the handler and is not protected by the mailbox mutex, so it can be tested before anything else. While it is off the link simply stays pending, and OnExecute goes on dropping newer ones because linkArrived stays true. The pending.link.size() <= 1 test can go: a data link is the whole text of at least four fields with "datacove" as the third, so it is always longer than one character.

Since both checks now need the same sequence of early read, lock, second read and removal, I put it in one small helper in the anonymous namespace. That keeps the ordering argument in a single place. The helper swaps the string out instead of copying it, which also avoids an allocation while the mutex is held. The lock is released when the helper returns, so the directory lookup, the boxes and the front-end callback still run without it, and a code or link is still used up before it is acted on.

Tests should pin the behaviour that must not move. An empty code after a non-empty one leaves GetPendingAccessCode empty and the private-server check idle. A link that arrives while the data cove check is off stays pending and is delivered once after the check is switched on. A request made on another thread that has been joined is seen by the very next check. The missing lock itself is hard to assert directly, so I would rely on review for that, ideally with a thread-sanitizer run over concurrent OnExecute calls and checks.

@@ -8,6 +8,7 @@
 #include "ddehandler/ddehandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -33,11 +34,12 @@
 {
     std::mutex mutex;
     std::string accessCode;
-    // Kept apart from the text because a code can arrive empty: "x:y:" splits into three fields,
-    // the last one empty.
-    bool accessCodeArrived = false;
+    // The two flags say that the text before them waits to be acted on. They are written only
+    // under the mutex, but the per-frame checks also read them without it. A code can arrive
+    // empty ("x:y:" splits into three fields, the last one empty); it leaves the flag false.
+    std::atomic<bool> accessCodeArrived{false};
     std::string link;
-    bool linkArrived = false;
+    std::atomic<bool> linkArrived{false};
 };
 
 // The function-local static is built on the first call, and the language makes that thread-safe,
@@ -46,6 +48,23 @@
 {
     static Pending pending;
     return pending;
+}
+
+// Moves a waiting text into taken and marks it as used up; false when none waits. The checks call
+// this every frame and nearly always find nothing, so the flag is read before the mutex is
+// touched. That read is only a hint and may be relaxed: the text is reached only under the mutex,
+// after the flag was read again there (ClearPending may have come between).
+bool TakeArrived(std::mutex& mutex, std::atomic<bool>& arrived, std::string& text, std::string& taken)
+{
+    if (!arrived.load(std::memory_order_relaxed))
+        return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!arrived.load(std::memory_order_relaxed))
+        return false;
+    taken.clear();
+    taken.swap(text);
+    arrived = false;
+    return true;
 }
 
 void ShowBox(const char* title, const std::string& text, SB::Platform::DialogIcon icon)
@@ -134,7 +153,8 @@
     if (link.kind == Link::PRIVATE_ROOM)
     {
         pending.accessCode = link.value;
-        pending.accessCodeArrived = true;
+        // An empty code replaces a waiting one too, but leaves nothing to act on.
+        pending.accessCodeArrived = !link.value.empty();
     }
     else if (link.kind == Link::DATA_COVE && !pending.linkArrived)
     {
@@ -171,20 +191,13 @@
 
 void DDEHandler::CheckForPrivateServerLaunch()
 {
+    // The lock covers only the taking of the code. The slow directory lookup and the boxes run
+    // without it, so OnExecute is not held up, and a code arriving meanwhile waits for the next
+    // call. The code is dropped whatever happens below: it is acted on once.
+    Pending& pending = GetPending();
     std::string code;
-    {
-        // The lock covers only the taking of the code. The slow directory lookup and the boxes run
-        // without it, so OnExecute is not held up, and a code arriving meanwhile waits for the
-        // next call.
-        Pending& pending = GetPending();
-        std::lock_guard<std::mutex> lock(pending.mutex);
-        if (!pending.accessCodeArrived || pending.accessCode.empty())
-            return;
-        code = pending.accessCode;
-        // Dropped whatever happens below: a code is acted on once.
-        pending.accessCode.clear();
-        pending.accessCodeArrived = false;
-    }
+    if (!TakeArrived(pending.mutex, pending.accessCodeArrived, pending.accessCode, code))
+        return;
 
     const ServerInfo room = ServerSecretaryRelay::FindPrivateRoom(code);
     if (room.name == "DNE")
@@ -236,19 +249,15 @@
 
 void DDEHandler::CheckForDataCoveLaunch()
 {
+    // While the check is off the link stays pending, and OnExecute keeps dropping newer ones
+    // until it is taken.
+    if (!m_dataCoveCheckEnabled)
+        return;
+    // Taken before the delivery, so the link is used up even when no callback is set.
+    Pending& pending = GetPending();
     std::string link;
-    {
-        Pending& pending = GetPending();
-        std::lock_guard<std::mutex> lock(pending.mutex);
-        // While the check is off the link stays pending, and OnExecute keeps dropping newer ones
-        // until it is taken.
-        if (!m_dataCoveCheckEnabled || !pending.linkArrived || pending.link.size() <= 1)
-            return;
-        link = pending.link;
-        // Emptied before the delivery, so the link is used up even when no callback is set.
-        pending.link.clear();
-        pending.linkArrived = false;
-    }
+    if (!TakeArrived(pending.mutex, pending.linkArrived, pending.link, link))
+        return;
     // Outside the lock: the front end may send the engine another link from its handler.
     if (m_dataCoveLinkCallback != nullptr)
         m_dataCoveLinkCallback->PerformVoidCallbackStringArg(link);
